The rule that a list record is split at its first colon, including what happens when there is no colon, is written out separately for counting the structures and for parsing an entry. The choice between the first and second structure's fields of the pair is likewise repeated when an entry is read and when its file is opened. If one copy changes without the other, the run could hold one file and read another, or check one name and open another. State each rule once, with the same results for existing lists and callers.

Two small decisions are each written more than once here. The first is how a list record breaks into a name and a point number. `count_structures` finds the first colon in `C200TMP` and takes the columns before it as the name, with a special case when `index_of` returns 0. `parse_entry` repeats the same search and the same conditional, and then also takes the columns after the colon.

The second decision is which fields of `RunState` an entry belongs to. `read_entry` picks `C200NAME2` and `JPT` when `step_back` is true, and `C200NAME1` and `IPT` otherwise, using one conditional per field. `fetch_entry` then repeats the name conditional to find the field that `read_entry` has just filled. Nothing ties these expressions together except that they happen to read the same.

Both pairs have to agree for the run to be right. The name taken while counting goes to `hold_input_file`, and the name taken by `parse_entry` is the one whose existence is tested and which `fetch_entry` opens. If someone adjusts the split in one place only, the hold protects a different file from the one being read, and no compiler would notice. In the same way, a changed field choice in `read_entry` alone would leave `fetch_entry` passing the wrong name to `stop_if_missing` and `open_unit`.

I put both rules into local helpers in the unnamed namespace. `split_record` returns the two parts of a record as a `SplitRecord`, and `entry_fields` returns references to the name and point fields as an `EntryFields`. Having `count_structures` call `parse_entry` instead would be the obvious shortcut, but it is wrong: `parse_entry` also converts the point number through `read_free_text`, so a malformed number would be reported during the count instead of when its entry is read. The count needs the name and nothing else, and a split without conversion gives it exactly that.

Returning the two fields together also states that they belong to the same structure. Two separate conditionals allow a name from one structure to be paired with the point of the other, whereas a single branch on `step_back` names each pair on one line. I keep the `step_back` parameter as it is, because the run passes it to `fetch_entry` and the reader of given structures passes it to `read_entry`.

Lifetimes deserve care. The parts in `SplitRecord` are views into the record, not copies. In `count_structures` the name refers to `run.C200TMP`, which stays untouched until after the hold, so taking `.name` from the temporary struct is safe. In `parse_entry` the record outlives both uses. `EntryFields` holds references to members of `run`, so the name that `fetch_entry` binds refers to the run's own field and not to the temporary. I note the view lifetime in the comment on `SplitRecord`, since that is the easiest thing to misuse later.

For a record starting with `a.xyz:3`, the colon is at position 6. The present lines give columns 1 to 5, `a.xyz`, as the name in both functions, and `parse_entry` reads the number from column 7 onwards, giving 3. The new helper computes the same bounds once and yields the same name and rest. For a record holding just `12`, `index_of` gives 0, so the name is empty, the count holds no file for it, and `parse_entry` reads the point from column 1, giving 12. That stays so, because the helper keeps the zero case and starts the rest at `colon + 1`.

A test should pin down those two records through `parse_entry`, plus one with the colon in column 1, such as `:5`, where the name is blank and the point is 5. For the field choice, a test can call `read_entry` with `step_back` false and then true on a list of two entries, and check that `C200NAME1` and `IPT` come from the first while `C200NAME2` and `JPT` come from the second. No signature changes, so the existing callers need no adjustment.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr std::size_t RECORD_COLUMNS = 200;
+
+// A list record split at its first colon. Without a colon the name is empty and the rest is the
+// whole record. Both parts are views into the record, valid only while it keeps its text.
+struct SplitRecord {
+    std::string_view name;
+    std::string_view rest;
+};
+
+SplitRecord split_record(const TextField<200>& record) {
+    const std::size_t colon = index_of(record, ":");
+    const std::size_t name_end = colon == 0 ? 0 : colon - 1;
+    return {substring(record, 1, name_end), substring(record, colon + 1, RECORD_COLUMNS)};
+}
+
+// The fields of the run that an entry fills: those of the second structure of the pair with
+// `step_back`, those of the first without.
+struct EntryFields {
+    TextField<200>& name;
+    std::int32_t& point;
+};
+
+EntryFields entry_fields(RunState& run, bool step_back) {
+    if (step_back) return {run.C200NAME2, run.JPT};
+    return {run.C200NAME1, run.IPT};
+}
 }  // namespace
 
 std::int32_t count_structures(RunState& run, std::int32_t most) {
@@ -27,8 +52,7 @@
             stop_after_prompt(run, message);
         }
         ++count;
-        const std::size_t colon = index_of(run.C200TMP, ":");
-        const std::string_view name = substring(run.C200TMP, 1, colon == 0 ? 0 : colon - 1);
+        const std::string_view name = split_record(run.C200TMP).name;
         // What the refusal of an open for writing says the held file is.
         if (!name.empty())
             hold_input_file(name, "entry " + std::to_string(count) + " of kivRON.ini");
@@ -37,18 +61,17 @@
 }
 
 void parse_entry(const TextField<200>& record, TextField<200>& name, std::int32_t& point) {
-    const std::size_t colon = index_of(record, ":");
-    name.assign(substring(record, 1, colon == 0 ? 0 : colon - 1));
-    read_free_text(substring(record, colon + 1, RECORD_COLUMNS), {integer_target(point)});
+    const SplitRecord parts = split_record(record);
+    name.assign(parts.name);
+    read_free_text(parts.rest, {integer_target(point)});
 }
 
 void read_entry(RunState& run, bool step_back) {
     read_line(LIST_UNIT, run.C200TMP);
     if (step_back) backspace_unit(LIST_UNIT);
-    TextField<200>& name = step_back ? run.C200NAME2 : run.C200NAME1;
-    std::int32_t& point = step_back ? run.JPT : run.IPT;
-    parse_entry(run.C200TMP, name, point);
-    run.ALIVE = file_exists(name.view());
+    const EntryFields entry = entry_fields(run, step_back);
+    parse_entry(run.C200TMP, entry.name, entry.point);
+    run.ALIVE = file_exists(entry.name.view());
 }
 
 void stop_if_missing(const RunState& run, const TextField<200>& name, MissingFileStop stop) {
@@ -60,7 +83,7 @@
 
 void fetch_entry(RunState& run, std::int32_t unit, bool step_back) {
     read_entry(run, step_back);
-    const TextField<200>& name = step_back ? run.C200NAME2 : run.C200NAME1;
+    const TextField<200>& name = entry_fields(run, step_back).name;
     stop_if_missing(run, name, stop_after_prompt);
     open_unit(unit, name.view(), "old");
 }
